In circle mode, resizing or drawing the selection moves parts of it that should stay put. When the pointer is left of or above the anchor, squaring the selection keeps the top left corner, so the side or corner opposite the pointer drifts away from where it was. Dragging a side handle past the picture's edge on that axis also pushes the circle off its centre. We want the anchored side or corner to stay fixed whichever way the drag goes, and an overshoot to count only up to the edge, so that an avatar can be framed precisely.

The trouble is in the last step of `dragSides`, which makes the rectangle square in circle mode. It compares the two spans and shortens the longer one, but it always does so by moving `right` or `bottom`. That is correct only when the pointer is right of and below the anchor. In any other direction the anchor is itself `right` or `bottom`, so the step moves the very side that the drag should hold.

A new selection shows it clearly. With the anchor at 300,300 and the pointer at 200,260 in mode 1, the sorted sides are 200 to 300 across and 260 to 300 down. The present code sets `right` to 200 + 40, so the selection becomes 200 to 240 by 260 to 300, and the point where the drag began lies 60 pixels outside it. If `left` gives way instead, the result is 260 to 300 by 260 to 300, with its bottom right corner on the anchor.

The side modes suffer in a subtler way. In mode 2 the width comes from half the height, and halving drops an odd pixel. With `anchorY` 400, `pressCenterX` 350 and the pointer at y 279, the height span is 121 and the width span is 120, so `bottom` becomes 399 although it is the side that should rest. At y 280 it is 400 again, so the resting edge jitters by a pixel as the pointer moves. With the anchored end kept, y 279 gives 280 to 400 down and 290 to 410 across.

There is a second cause in modes 2 and 3. They take `half` from the raw pointer, and clamping to the picture comes only afterwards. Qt keeps sending positions outside the label while a button is held, so an overshoot is easy to produce. In a picture of 1000 by 800 with `anchorY` 300, `pressCenterX` 350 and the pointer at y 900, `half` is 300 and the width runs from 50 to 650. `bottom` is then clamped to 799, and `right` is cut to 549, so the circle is centred near 299 instead of 350. If the dragged span is clamped first, `half` is 249 and the result is 101 to 599 across and 300 to 798 down.

I therefore clamp the dragged axis before halving it, and I let a small helper shorten a range at the end that the pointer holds. Comparing the pointer with the anchor tells which end that is, on each axis separately. I could branch on the handle that was pressed, but a drag can cross its anchor and turn the rectangle over, so the handle does not settle the question, whereas the current pointer position does.

Both axes can go through the helper in modes 1 to 3. In mode 2 the width is twice `half` at most, so it never exceeds the clamped height, and the horizontal call leaves `left` and `right` as they are. Mode 3 is the mirror image. This relies on clamping before halving, so the two parts of the fix belong together.

I considered limiting `half` so that the square always stays centred, even when it meets the picture's edge on the other axis. A circle already touching the left edge could then no longer grow from its top or bottom handle, which is worse than letting it extend to one side. I keep the existing cut there, and only the anchored side gains from this change in that case.

The avatar dialog is the caller that uses circle mode, and it saves what `plainSelection` and `selectedPixmap` return, so its crops follow the corrected rectangle. The screenshot editor passes 0 for the circle mode and is unaffected. Tests should pin the three examples above through `selectionRect`, and also a drag down and to the right, whose result must not change. A drag to the upper right is worth adding, because there only the vertical end differs.

@@ -27,6 +27,17 @@
     QFont font = painter.font();
     font.setPointSize(points);
     return font;
+}
+
+// Shortens the range from low to high to the given span. The end at the drag's anchor stays and
+// the other one gives way: 200 to 300 with span 40 becomes 260 to 300 when the anchor is the high
+// end, and 200 to 240 when it is the low one.
+void shortenTo(int span, bool anchorIsHigh, int& low, int& high) {
+    if (anchorIsHigh) {
+        low = high - span;
+    } else {
+        high = low + span;
+    }
 }
 }  // namespace
 
@@ -238,17 +249,20 @@
             bottom = qMin(qMax(y, anchorY), maxY);
         }
     } else if (mode == 2) {
-        // A circle's edge grows the square around the centre it had at the press.
-        top = qMin(y, anchorY);
-        bottom = qMax(y, anchorY);
+        // A circle's edge grows the square around the centre it had at the press. The dragged span
+        // is clamped before it is halved; a pointer beyond the picture would otherwise give a half
+        // too large for the height that is left, and the square would slip off its centre.
+        top = qMax(qMin(y, anchorY), 0);
+        bottom = qMin(qMax(y, anchorY), maxY);
         // Halving drops an odd pixel: a span of 61 gives half 30 and 60 across, which the last
         // step evens out.
         const int half = (bottom - top) / 2;
         left = pressCenterX - half;
         right = pressCenterX + half;
     } else {
-        left = qMin(x, anchorX);
-        right = qMax(x, anchorX);
+        // The same with the axes exchanged.
+        left = qMax(qMin(x, anchorX), 0);
+        right = qMin(qMax(x, anchorX), maxX);
         const int half = (right - left) / 2;
         top = pressCenterY - half;
         bottom = pressCenterY + half;
@@ -260,13 +274,12 @@
         bottom = qMin(bottom, maxY);
         left = qMax(left, 0);
         right = qMin(right, maxX);
-        // The shorter side wins.
-        if (bottom - top < right - left) {
-            // The top left corner stays; the right or the bottom side gives way.
-            right = left + (bottom - top);
-        } else {
-            bottom = top + (right - left);
-        }
+        // The shorter side wins. The longer one gives way at the pointer's end, so the anchor
+        // stays put whichever way the drag goes. In mode 2 the width is never the longer side, nor
+        // is the height in mode 3, so the call for that axis changes nothing.
+        const int span = qMin(right - left, bottom - top);
+        shortenTo(span, x < anchorX, left, right);
+        shortenTo(span, y < anchorY, top, bottom);
     }
     selection = QRect(QPoint(left, top), QPoint(right, bottom));
 }
